Layout rectangles in a canvas are invisible: only what a Graphic paints reaches the screen. A container, a fill-parent panel or an object without a UIRect leaves no trace, so a wrong anchor, pivot or size has to be guessed from its children. I want a debugging aid switched on by setting the environment variable ENGINE_UI_OUTLINES to anything except an empty value or 0. Each canvas then shows the rectangle of every element it walks, on top of its own graphics, with zero-sized elements still marked. Without the variable, drawing stays as it is.

The walk in drawTree already computes everything needed to see the layout. For each object it has the frame f and the matrix toScreen, which takes element-local units to pixels. That information is only handed to drawGraphic, and only for a Graphic that is alive, active and enabled. An object that merely groups others passes its frame down through childFrame and leaves nothing on screen. When a child then lands in the wrong place, the picture does not say whether the child or one of its ancestors is wrong.

The straightforward aid is to outline each rectangle using the same matrix that positions the graphics. Working from toScreen and f.min() and f.max() matters, because a second calculation of the layout could disagree with what is really drawn. A rotated or scaled element also comes out right: I transform the four corners and join them, instead of drawing an axis-aligned box.

Drawing the outline inside the walk itself would be simpler, but children come after their parent's graphics and paint over them. A panel's image covering its container would hide exactly the outline I want to see. So drawTree collects the corners in a vector, and drawOverlay draws them once the whole tree is done. A separate second walk would also work, but it would have to repeat the rules about inactive children and nested canvases, and the two copies could drift apart. With one walk, an element is outlined exactly when it is visited.

For the switch I use an environment variable, ENGINE_UI_OUTLINES. An inspectable field on Canvas would be the other natural choice, but it needs a new member in the class declaration, and it would have to be set on each canvas separately. A layout question usually concerns the whole screen, so one process-wide switch suits it better. An empty value and "0" both count as off. I read the variable once per drawOverlay call and do not keep the answer, so a test can set and clear it within one process, and one getenv per canvas per frame costs next to nothing.

Take a 1920 x 1080 screen and a scale of 1.5, with a 200 x 100 container centred at (640, 360) in design units and no Graphic on it. Its centre maps to pixel (960, 540), because 1080 - 360 * 1.5 is 540. Today drawTree visits it, finds no Graphic and draws nothing for it. With the outlines on, its corners are (810, 465), (1110, 465), (1110, 615) and (810, 615), and four strips one pixel wide join them.

I place each strip on the inner side of its edge instead of centring it on the edge. The canvas's own root rectangle should coincide with the screen border, so a centred line would lose half its width there, and a line on the outer side would vanish completely. In the example the top strip covers y from 465 to 466 and the right strip covers x from 1109 to 1110. The corners run clockwise on screen for an unmirrored element, which makes the perpendicular of each edge point inwards. An element mirrored by a negative scale on one axis gets its strip just outside instead, which is harmless for a debugging aid.

Zero-sized elements need their own handling. An object under a canvas without a UIRect acts as a zero-sized rectangle, so its four corners coincide and every edge has length zero. Normalising such an edge would divide by zero, so those edges are skipped, but then the object would remain invisible. When opposite corners coincide I therefore draw a small square reaching 3 pixels to each side. For such an object at pixel (960, 540), the square spans 957 to 963 across and 537 to 543 down. A rectangle with zero width but some height still shows as a vertical line from its two long edges.

The colour is plain white, packed through dc.shade with fog off, so I do not need to assume anything about the packed format. White is hard to see on a white panel, and I accept that in a first version. The outlines of one canvas are drawn straight after its own tree, so a canvas that draws later can still cover them. That matches how the canvases themselves stack, and a nested canvas outlines its own elements when it draws itself.

With the variable unset, drawTree receives a null pointer, collects nothing, and the loop in drawOverlay has nothing to go through. The graphics get the same toScreen, rectangle and unit in the same order, so existing rendering tests should not notice the change. The comment at the top of the file describes the drawing steps, so it gains a sentence on the outlines.

A test should draw a canvas holding one container without a Graphic and check that the target is untouched with the variable unset, empty or "0". With the variable set to "1", it should find white on the container's border and nothing in its middle. Further cases worth pinning down are an object without a UIRect, an inactive child, which must stay unmarked, and a child image covering its parent, where the parent's outline must still show.

@@ -2,12 +2,18 @@
  * Maps between design units and screen pixels and draws an object tree through that mapping. One
  * scale factor serves both axes, and the y axis flips between the two spaces. drawOverlay builds
  * the mapping as a matrix, then drawTree walks the children, combining it with each element's
- * frame.
+ * frame. With ENGINE_UI_OUTLINES set in the environment, drawOverlay then outlines the rectangle
+ * of every element walked, to make the layout visible.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -46,20 +52,56 @@
 }
 
 namespace {
-void drawTree(DrawContext& dc, const SceneObject& o, const UIFrame& f, const glm::mat3& screen) {
+/// The corners of an element's rectangle in pixels, clockwise from its top-left.
+using Corners = std::array<glm::vec2, 4>;
+
+// A debugging aid: on when ENGINE_UI_OUTLINES is set to anything but an empty value or "0".
+bool outlinesWanted() {
+    const char* v = std::getenv("ENGINE_UI_OUTLINES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+Corners cornersOf(const UIFrame& f, const glm::mat3& toScreen) {
+    glm::vec2 lo = f.min(), hi = f.max();
+    auto at = [&](float x, float y) { return glm::vec2(toScreen * glm::vec3(x, y, 1.0f)); };
+    return {at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y), at(lo.x, lo.y)};
+}
+
+void drawOutline(DrawContext& dc, Corners c, uint32_t color) {
+    // A rectangle without any extent (an object without a UIRect) shows as a small square.
+    if (c[0] == c[2] && c[1] == c[3]) {
+        constexpr float h = 3.0f;
+        glm::vec2 p = c[0];
+        c = {p + glm::vec2(-h, -h), p + glm::vec2(h, -h), p + glm::vec2(h, h), p + glm::vec2(-h, h)};
+    }
+    for (size_t i = 0; i < c.size(); ++i) {
+        glm::vec2 a = c[i], b = c[(i + 1) % c.size()];
+        float len = glm::length(b - a);
+        if (len == 0.0f) continue;
+        // One pixel towards the inside, so that a full-screen rectangle's outline stays on screen.
+        glm::vec2 inward = glm::vec2(a.y - b.y, b.x - a.x) / len;
+        glm::vec2 strip[4] = {a, b, b + inward, a + inward};
+        dc.quad(strip, color);
+    }
+}
+
+// Draws `o` and what is below it; `outlines`, when given, receives the corners of each element.
+void drawTree(DrawContext& dc, const SceneObject& o, const UIFrame& f, const glm::mat3& screen,
+              std::vector<Corners>* outlines) {
     glm::mat3 toScreen = screen * f.m;
     // The length of the y column is the pixels per unit, unchanged by rotation.
     float unit = glm::length(glm::vec2(toScreen[1][0], toScreen[1][1]));
     for (auto& b : o.behaviours())
         if (auto* g = dynamic_cast<Graphic*>(b.get()); g && g->alive() && g->isActiveAndEnabled())
             g->drawGraphic(dc, toScreen, f.min(), f.max(), unit);
+    if (outlines) outlines->push_back(cornersOf(f, toScreen));
     // Children come after their parent's graphics, so they paint over it; an inactive child drops
     // its whole subtree.
     for (size_t i = 0; i < o.childCount(); ++i) {
         const SceneObject* c = o.child(i);
         if (!c->activeSelf()) continue;
         if (c->get<Canvas>()) continue;  // a nested canvas draws itself
-        drawTree(dc, *c, childFrame(f, *c), screen);
+        drawTree(dc, *c, childFrame(f, *c), screen, outlines);
     }
 }
 }  // namespace
@@ -73,7 +115,10 @@
     screen[0][0] = s;
     screen[1][1] = -s;
     screen[2][1] = float(Screen::height());
-    drawTree(dc, object(), canvasFrame(*this), screen);
+    std::vector<Corners> outlines;
+    drawTree(dc, object(), canvasFrame(*this), screen, outlinesWanted() ? &outlines : nullptr);
+    // After the whole tree, so that no graphic of this canvas hides an outline.
+    for (const Corners& c : outlines) drawOutline(dc, c, dc.shade(Color::white(), 0.0f, false));
 }
 
 void Canvas::inspect(Inspector& in) {
